The test sound card drops the volume and mute that a client sends along with one of its output routes. Such a request succeeds and makes the route active, but the active route then reports no level at all. A test that sets the volume or mute through the card therefore has nothing to read back.

We want each route to keep the level it was last given and the active route to report it, so that speaker and headphones can differ. A lone volume should cover both sink channels. Until a level is set, the route should report what it does today.

The gap is in `setParam`. It parses a Route object for `SPA_PARAM_ROUTE_index` alone, clamps that index into `card.active`, announces the change and returns 0. The comment above it already says that WirePlumber sets the route again "with its volume", yet nothing in the function looks at that volume. The caller is told that the request succeeded, while half of its content is gone.

The reporting side has the matching hole. When `route` builds a `SPA_PARAM_Route`, it adds the device and the profile after the info struct and then closes the object. There is no `SPA_PARAM_ROUTE_props`, so a reader of the active route has no place to find a volume or a mute. Storing the values without reporting them would be useless, so both sides have to change together.

This matters because a sink that belongs to a card with routes has its volume managed through the route. The sound server most likely sends `pactl set-sink-volume` and `pactl set-sink-mute` to the card's active route, not to the sink node. A test that turns the volume down and then looks at the sink would probably see no movement.

I keep the state per route, not once per card. Real hardware remembers the speaker and the headphones separately, and this helper exists to move between those two. A single shared level would make the headphones inherit the speaker's volume as soon as the jack moves. `Card` therefore gets an array of two `Level` values, indexed exactly as `active` is: 0 for the speaker, 1 for the headphones.

Another option is to forward the volume to the sink node and leave the route bare. I reject that because the client addresses the route and should be able to read its answer there. It would also tie `setParam` to a node that is created separately and may not exist yet when a route is set. Keeping the level in the card has no such ordering question.

Before anyone sets a level, the active route should look as it does now. `Level` therefore carries a `set` flag, and `route` adds the properties only when that flag is true. If I always reported unity volume, every reader would get a level that nobody chose, and that could override whatever it currently takes from the sink itself. With the flag, the first answer stays free of properties.

Take a concrete request: a Route with index 0 whose properties hold `channelVolumes` of 0.125 and 0.125, which is 50 % on the usual cubic scale. Under the present lines `active` becomes 0, the call returns 0, and the Route read afterwards has index 0 with no properties. Under the new lines the result and the active route are the same, but the Route also reports mute false and volumes 0.125 and 0.125.

The second case is a request with fewer channels than the sink has. A session manager may well send one volume for a route it has no stored state for. If the card reported a single value for a stereo sink, a reader could reject it because it does not match the channel map. `takeLevel` copies at most `channelCount` values, which is 2, and repeats the given ones over the remaining channels. One volume of 0.064 for index 1 thus becomes 0.064 and 0.064 on the headphones, while the speaker keeps its own level. If more than two values arrive, only the first two are used.

Partial requests need care too. A client that only mutes sends no volumes, and one that only changes the volume may omit the mute. `takeLevel` looks up each property separately and leaves alone whatever is missing. If a mute arrives for a route that has no level yet, that route reports mute true together with its initial volumes of 1.0 and 1.0, which is unity gain. Properties that contain neither value do not turn `set` on, so they do not invent a level.

The properties are optional in the parse, because choosing a port is a valid request without any volume. A Route that carries only an index must still succeed, and it must leave the stored level of that route untouched. Using `SPA_POD_OPT_PodObject` gives exactly that: `props` stays null and `takeLevel` is skipped. A missing or unreadable index still yields `-EINVAL`, as does any parameter other than Route, and this happens before any state is modified.

The level has to go to the route that actually becomes active. The index is clamped to 0 or 1 before it is stored, so I index `levels` with `card.active` after the clamp and not with the raw number. A request for index 5 activates the headphones today, and its volume then lands on the headphones as well, with no access beyond the array.

On the output side, `addLevel` writes a nested Props object with the mute, the channel volumes and the channel map. The map is included because volumes are only meaningful together with the channels they belong to, and a session manager that stores them probably wants both. The `channels` array supplies the map and, through `channelCount`, the length of the volumes, so the two arrays cannot disagree. The list of routes under EnumRoute stays as it is, since the level belongs to the active Route.

No new notification is needed. `setParam` already ends with `changed(card)`, whose purpose is to have readers enumerate the routes again, so a volume change reaches them the same way a port change does. The nested object makes the Route parameter somewhat larger. Two floats and two ids are small, but it still has to be checked that the buffer `route` builds into has room for them. The extra includes cover the property keys and the channel positions.

A test should pin down several things. A fresh Route has no properties. A stereo volume comes back unchanged, and a single one comes back twice. Muting alone keeps the volume. Different levels for speaker and headphones should survive switching between them at this device's level. When a session manager is running, it may set its own volume after a switch, so that last check is cleaner when the test sets the parameters on the device directly.

@@ -3,10 +3,14 @@
 // behind a jack) and a sink of that card, which pipewire-pulse shows as a card with ports and as the
 // sink's active port. A line on stdin moves the jack: "headphones" plugs them in (available, and the
 // active route as a real card switches), "speaker" pulls them out. Ends at the end of its input.
+// Each route keeps the volume and the mute that a client sets it with, and the active one reports them, so
+// that the speaker and the headphones can differ in loudness. A route that nobody has set reports neither.
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
 #include <spa/monitor/utils.h>
+#include <spa/param/audio/raw.h>
 #include <spa/param/param.h>
+#include <spa/param/props.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/parser.h>
 #include <unistd.h>
@@ -23,6 +27,17 @@
     {"device.name", "alsa_card.pci-0000_00_1f.3"}, {"device.description", "内置音频"}, {"media.class", "Audio/Device"},
     {"device.api", "alsa"}, {"device.bus", "pci"}, {"device.form_factor", "internal"}, {"device.class", "sound"}};
 const spa_dict cardProps = SPA_DICT_INIT_ARRAY(cardItems);
+
+// The channels of the sink, in the order of its audio.position; a route has a volume for each.
+constexpr std::uint32_t channels[] = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+constexpr std::uint32_t channelCount = SPA_N_ELEMENTS(channels);
+
+// How loud a route plays. The volumes are linear factors, as PipeWire's channelVolumes are.
+struct Level {
+    bool set = false;  // whether a client has given one; until then the route reports none
+    bool mute = false;
+    float volumes[channelCount] = {1.0F, 1.0F};
+};
 
 struct Card {
     pw_main_loop* loop = pw_main_loop_new(nullptr);
@@ -35,11 +50,26 @@
                                 {SPA_PARAM_Route, SPA_PARAM_INFO_READWRITE, 0, 0, {}}};
     bool plugged = false;
     std::int32_t active = 0;  // 0 the speaker, 1 the headphones
+    Level levels[2];          // of the routes, in the same order
     pw_proxy* sink = nullptr;
     spa_hook deviceListener{};
 };
 
-// A route of profile 0 to device 0 (the sink): as EnumRoute the list entry, as Route the active one.
+// Adds the level to the route being built, as the properties in which its readers look for the volume.
+void addLevel(spa_pod_builder* b, const Level& level) {
+    spa_pod_frame props;
+    spa_pod_builder_prop(b, SPA_PARAM_ROUTE_props, 0);
+    spa_pod_builder_push_object(b, &props, SPA_TYPE_OBJECT_Props, SPA_PARAM_Route);
+    spa_pod_builder_add(b, SPA_PROP_mute, SPA_POD_Bool(level.mute), 0);
+    spa_pod_builder_prop(b, SPA_PROP_channelVolumes, 0);
+    spa_pod_builder_array(b, sizeof(level.volumes[0]), SPA_TYPE_Float, channelCount, level.volumes);
+    spa_pod_builder_prop(b, SPA_PROP_channelMap, 0);
+    spa_pod_builder_array(b, sizeof(channels[0]), SPA_TYPE_Id, channelCount, channels);
+    spa_pod_builder_pop(b, &props);
+}
+
+// A route of profile 0 to device 0 (the sink): as EnumRoute the list entry, as Route the active one, with
+// its level once it has been set.
 spa_pod* route(spa_pod_builder* b, std::uint32_t id, std::int32_t index, const Card& card) {
     static const char* const names[][3] = {{"analog-output-speaker", "扬声器", "speaker"},
                                            {"analog-output-headphones", "耳机", "headphones"}};
@@ -57,6 +87,7 @@
     spa_pod_builder_pop(b, &info);
     if (id == SPA_PARAM_Route) {
         spa_pod_builder_add(b, SPA_PARAM_ROUTE_device, SPA_POD_Int(0), SPA_PARAM_ROUTE_profile, SPA_POD_Int(0), 0);
+        if (card.levels[index].set) addLevel(b, card.levels[index]);
     } else {
         for (std::uint32_t key : {SPA_PARAM_ROUTE_profiles, SPA_PARAM_ROUTE_devices}) {
             spa_pod_builder_prop(b, key, 0);
@@ -111,12 +142,33 @@
     return 0;
 }
 
+// Takes the mute and the volumes out of the properties that a route is set with; what they lack stays as it
+// was. Fewer volumes than the sink has channels are repeated over the rest, so a single one counts for both.
+void takeLevel(const spa_pod* props, Level& level) {
+    const spa_pod_prop* mute = spa_pod_find_prop(props, nullptr, SPA_PROP_mute);
+    if (mute && spa_pod_get_bool(&mute->value, &level.mute) == 0) level.set = true;
+
+    const spa_pod_prop* volumes = spa_pod_find_prop(props, nullptr, SPA_PROP_channelVolumes);
+    if (!volumes) return;
+    const std::uint32_t given = spa_pod_copy_array(&volumes->value, SPA_TYPE_Float, level.volumes, channelCount);
+    if (given == 0) return;
+    for (std::uint32_t i = given; i < channelCount; ++i) level.volumes[i] = level.volumes[i % given];
+    level.set = true;
+}
+
 // WirePlumber sets the route it finds active again (with its volume); pactl set-sink-port chooses one.
+// The level, where one comes along, is kept for the route that becomes active.
 int setParam(void* object, std::uint32_t id, std::uint32_t, const spa_pod* param) {
     auto& card = *static_cast<Card*>(object);
     std::int32_t index = 0;
-    if (id != SPA_PARAM_Route || spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index, SPA_POD_Int(&index)) < 0) return -EINVAL;
+    const spa_pod* props = nullptr;
+    if (id != SPA_PARAM_Route ||
+        spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index, SPA_POD_Int(&index),
+                             SPA_PARAM_ROUTE_props, SPA_POD_OPT_PodObject(&props)) < 0) {
+        return -EINVAL;
+    }
     card.active = std::clamp(index, 0, 1);
+    if (props) takeLevel(props, card.levels[card.active]);
     return changed(card), 0;
 }
 
